The object table tests hardly look at the slots around the one a creator or the slot search hands out. A creator that also wrote into another range, or a reset that wiped the next slot, could pass. Please extend the tests so that they show a reused slot leaves its neighbour alone, a slot freed mid-range is found again, and components and embers reach the last slot of their ranges. Debris should be followed through whole rounds and from damaged cursors. For the search, components, embers and debris, slots outside the range must keep their contents.

The tests here check mostly what lands in the slot a call returns. After a component is made, for example, the present lines read its owner type, frame and timer and then end. The ember test ends the same way, with the genus and timer of slot 100. Those are good checks of the new object, but they say nothing about what the same call did to the rest of the table after a successful creation.

That matters because the table is shared. Slot numbers double as object references, so a creator that wrote its piece correctly and also touched a slot of another range would damage a live craft or projectile. The failure would appear far from its cause, probably as an object that loses its type or its owner. The tests are the cheapest place to pin this down.

The fixture already has `Fill`, which sets type 7 over a half-open range. It is good at making slots busy, but it marks only the type, and it covers the range itself rather than the surroundings. I want the complement: every free slot outside a range gets type 7 and an `effectScale` of 9, and the marked slot numbers come back as a list. A second helper reads that list and expects both values still in place.

I choose two fields deliberately. A new object replaces the type. A reset that reaches the wrong slot clears the fields, and the reuse test already expects `effectScale` to become 0 when a slot is prepared. Together the two marks reveal both kinds of stray write without the tests needing to know which of the two happened.

A byte comparison of the whole table would be stricter, but it suits a call that fails and changes nothing. When a call succeeds, the comparison would need exceptions for the new slot and probably for the parent, and I would be asserting things about the parent that the present checks do not establish. Skipping slots that are already occupied leaves the parent and the player out of the marks, which is exactly the claim I can support.

The marks have one trap. Making everything outside a range busy would hide a search that runs past its end. In the genus test, the full range must give -1 while the slots beyond it are still free. An end that is one too large returns a neighbouring slot there and fails. If I marked the surroundings first, that same faulty search would also give -1 and pass. So the marks have to come after the existing checks, not before them.

Genus 5 shows the gain with numbers. Today its range, 28 up to but not including 44, is searched when 43 is the only free slot and again when the range is full, and the round stops there. With the new lines, the surroundings are then marked and slot 36 is freed. The search has to return 36, with busy slots on both sides, and the marks must survive. For genus 13 the corresponding middle slot is 100.

The reuse test needs a neighbour. It reuses slot 92 and checks that slot's owner, scale, generation and remainder. I give slot 93 a type, an owner of 12, a scale of 9 and an integration remainder of its own, and note its generation. After slot 92 is handed out, all of that must still be there. The remainder check is useful in itself, because the integration state lives outside the object table, where no mark in a slot could reveal a mistake.

For components, the existing part stays as it is, so the first piece is still made while the other slots are free. Only then do I mark the surroundings and ask for a second piece, which must go to 77, because 76 now holds type 89. Filling 78 to 90 leaves 91, and the next piece must land there as an ordinary copy of the parent, with x equal to 100 and an owner type of 40.

I stop short of expecting a particular answer from a component call when its range is full. It is probably -1, as it is for embers, but the present component checks do not say so, and a test should not settle it by guesswork. Embers are different: the existing test already shows -1 and an unchanged seed when no slot is free, so a new case can build on that.

That ember case calls the creator sixteen times with the ember range empty and expects slots 92 to 107 in order. Each ember must satisfy the type, genus and timer limits that the present test applies to slot 100 alone. The seventeenth call must give -1 and leave the game seed alone. This differs from the present case, because here the embers themselves occupy the range, so it also shows that a created ember really makes its slot busy.

Debris has its own cursor over eight slots, and the present test ends by restarting at 108 from a damaged value of 3. I add a full round from 108: after eight calls the cursor is back at 108 and every slot holds a piece 1024 ahead of the player, with sideways and vertical offsets between -512 and 511. A second round must leave every position and type as it was, because each piece is well within 2048 of the player by the rough distance, at most 1280.

Damaged cursors deserve more than the value 3. The values just outside the range, 107 and 116, are where a wrong comparison would show, and 0 and 0xFFFF cover the ends of the 16-bit word. Before each call I move slot 108 to x equal to 0, which is 100000 from the player. The call has to bring it back near 100000 and leave the cursor at 109. That proves slot 108 was the one examined, whereas the cursor alone proves only where it ended.

The result needs nothing from the program beyond what the tests already use, plus the standard vector header for the list of marked slots. No present expectation is dropped, and each new one rests on a range, bound or rule that the existing checks or the headers state. The failure messages should name the slot, and the genus or cursor where a loop varies it, because a bare mismatch of 7 and 0 would be tedious to trace.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game98/flight/combat/collide.h"
 #include "game98/flight/flight_world_fixture.h"
@@ -41,6 +42,27 @@
   // only as a nonzero value.
   static void Fill(uint16_t first, uint16_t end) {
     for (uint16_t slot = first; slot < end; ++slot) g_objectTable[slot].type = 7;
+  }
+  // Marks every free slot outside the half-open range from first to end and returns the marked
+  // slots. A slot already in use, such as the parent's, is left out. Marked slots are busy, so a
+  // test of where a range ends has to run before this.
+  static std::vector<uint16_t> MarkOutside(uint16_t first, uint16_t end) {
+    std::vector<uint16_t> marked;
+    for (uint16_t slot = 0; slot < FLIGHTOBJ_SLOTS; ++slot) {
+      KsFlightObject& object = g_objectTable[slot];
+      if ((slot >= first && slot < end) || object.type != 0) continue;
+      object.type = 7;
+      object.effectScale = 9;
+      marked.push_back(slot);
+    }
+    return marked;
+  }
+  // A new object in a marked slot would replace the type, a reset would clear both fields.
+  static void ExpectMarksKept(const std::vector<uint16_t>& marked) {
+    for (uint16_t slot : marked) {
+      EXPECT_EQ(g_objectTable[slot].type, 7) << "slot " << slot;
+      EXPECT_EQ(g_objectTable[slot].effectScale, 9) << "slot " << slot;
+    }
   }
 };
 
@@ -66,6 +88,14 @@
     EXPECT_EQ(create_findslot(c.genus), c.end - 1) << "the last of genus " << c.genus;
     g_objectTable[c.end - 1].type = 7;
     EXPECT_EQ(create_findslot(c.genus), -1) << "genus " << c.genus << " full";
+    // The slots outside stay free up to here, so that a search past the end would have found one.
+    // Now they are busy too, and the one slot freed in the middle of the range has to be found.
+    SCOPED_TRACE(::testing::Message() << "genus " << c.genus);
+    const std::vector<uint16_t> outside = MarkOutside((uint16_t)c.first, (uint16_t)c.end);
+    const int32_t middle = (c.first + c.end) / 2;
+    g_objectTable[middle].type = 0;
+    EXPECT_EQ(create_findslot(c.genus), middle);
+    ExpectMarksKept(outside);
   }
 }
 
@@ -76,6 +106,13 @@
   old.owner = 12;
   old.effectScale = 9;
   KsFlightIntegration_Rate(92, 0, 7, 1, 236);  // leaves a remainder in channel 0
+  // The next slot holds a live object with a remainder of its own.
+  KsFlightObject& next = g_objectTable[93];
+  next.type = 7;
+  next.owner = 12;
+  next.effectScale = 9;
+  KsFlightIntegration_Rate(93, 0, 7, 1, 236);
+  uint32_t nextGeneration = KsRenderObjects_Generation(KS_RENDER_ID_MOBILE, 93);
   uint32_t generation = KsRenderObjects_Generation(KS_RENDER_ID_MOBILE, 92);
   // The search also prepares the slot it returns, so the generation has to be read before this
   // call.
@@ -86,6 +123,11 @@
   KsFlightIntegrationState state;
   KsFlightIntegration_Save(&state);
   EXPECT_EQ(state.objects[92].channels[0].remainder, 0);
+  EXPECT_EQ(next.type, 7);
+  EXPECT_EQ(next.owner, 12);
+  EXPECT_EQ(next.effectScale, 9);
+  EXPECT_EQ(KsRenderObjects_Generation(KS_RENDER_ID_MOBILE, 93), nextGeneration);
+  EXPECT_NE(state.objects[93].channels[0].remainder, 0) << "the neighbour keeps its remainder";
 }
 
 TEST_F(ObjectTable, AComponentIsACopyOfItsParentWithItsOwnLifetime) {
@@ -107,6 +149,19 @@
   EXPECT_EQ(piece.ownerType, 40);
   EXPECT_EQ(piece.frame, 10);
   EXPECT_EQ(piece.timer, 4 * 236 + 944);
+
+  // Further pieces take the next free slots up to the last of the range and nothing outside it.
+  const std::vector<uint16_t> outside = MarkOutside(76, 92);
+  EXPECT_EQ(create_createcomponent(3, 5), 77);
+  EXPECT_EQ(piece.timer, 4 * 236 + 944) << "the first piece keeps its own lifetime";
+  Fill(78, 91);
+  ASSERT_EQ(create_createcomponent(3, 5), 91);
+  const KsFlightObject& last = g_objectTable[91];
+  EXPECT_EQ(last.x, 100);
+  EXPECT_EQ(last.genus, 10);
+  EXPECT_EQ(last.type, 89);
+  EXPECT_EQ(last.ownerType, 40);
+  ExpectMarksKept(outside);
 }
 
 TEST_F(ObjectTable, WithEveryEmberSlotBusyAnExplosionMakesNoEmberAndDrawsNothing) {
@@ -128,6 +183,26 @@
   EXPECT_EQ(g_objectTable[100].genus, 13);
   EXPECT_GE(g_objectTable[100].timer, 236);
   EXPECT_LE(g_objectTable[100].timer, 4 * 236);
+}
+
+TEST_F(ObjectTable, SixteenEmbersFillTheirRangeInOrderAndTheNextFindsNoSlot) {
+  Craft(2);
+  const std::vector<uint16_t> outside = MarkOutside(92, 108);
+  Seed(0x1234, 1);
+  for (int32_t slot = 92; slot < 108; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "ember slot " << slot);
+    ASSERT_EQ(create_createember(2), slot);
+    const KsFlightObject& ember = g_objectTable[slot];
+    EXPECT_TRUE(ember.type == 139 || ember.type == 140);
+    EXPECT_EQ(ember.genus, 13);
+    EXPECT_GE(ember.timer, 236);
+    EXPECT_LE(ember.timer, 4 * 236);
+  }
+  // The embers themselves keep the range busy now.
+  uint16_t seed = g_gameRandomSeed;
+  EXPECT_EQ(create_createember(2), -1);
+  EXPECT_EQ(g_gameRandomSeed, seed);
+  ExpectMarksKept(outside);
 }
 
 TEST_F(ObjectTable, BlowingOffNeedsComponentsAndMarksThePiecesAndTheEnd) {
@@ -236,6 +311,57 @@
   EXPECT_EQ(g_nextDebrisObjectSlot, 109);
 }
 
+TEST_F(ObjectTable, DebrisRoundsStayInTheirEightSlots) {
+  KsFlightObject& player = Craft(0);
+  g_playerFlightState.object = &player;
+  g_playerFlightState.slot = 0;
+  player.x = 100000;
+  player.forwardY = 16384;
+  player.axis2X = 32767;
+  player.axis3Z = 32767;
+  const std::vector<uint16_t> outside = MarkOutside(108, 116);
+  Seed(0x1234, 1);
+
+  // All eight slots lie at the origin, far away, so the first round places a piece in each.
+  g_nextDebrisObjectSlot = 108;
+  for (int call = 0; call < 8; ++call) create_checkdebris();
+  EXPECT_EQ(g_nextDebrisObjectSlot, 108);
+  KsFlightObject placed[8];
+  std::memcpy(placed, &g_objectTable[108], sizeof placed);
+  for (const KsFlightObject& piece : placed) {
+    EXPECT_GE(piece.type, 110);
+    EXPECT_LE(piece.type, 113);
+    EXPECT_EQ(piece.genus, 10);
+    EXPECT_EQ(piece.frame, 2);
+    EXPECT_GE(piece.x, 100000 - 512);
+    EXPECT_LE(piece.x, 100000 + 511);
+    EXPECT_EQ(piece.y, 1024);
+    EXPECT_GE(piece.z, -512);
+    EXPECT_LE(piece.z, 511);
+  }
+
+  // The pieces are at most 1024 + 128 + 128 from the player, so a second round moves none.
+  for (int call = 0; call < 8; ++call) create_checkdebris();
+  for (int i = 0; i < 8; ++i) {
+    const KsFlightObject& piece = g_objectTable[108 + i];
+    EXPECT_EQ(piece.type, placed[i].type) << i;
+    EXPECT_EQ(piece.x, placed[i].x) << i;
+    EXPECT_EQ(piece.y, placed[i].y) << i;
+    EXPECT_EQ(piece.z, placed[i].z) << i;
+  }
+
+  // From any cursor outside 108 to 115 the call examines slot 108.
+  const uint16_t damaged[] = {0, 107, 116, 0xFFFF};
+  for (uint16_t cursor : damaged) {
+    g_objectTable[108].x = 0;  // far behind
+    g_nextDebrisObjectSlot = cursor;
+    create_checkdebris();
+    EXPECT_EQ(g_nextDebrisObjectSlot, 109) << "cursor " << cursor;
+    EXPECT_GE(g_objectTable[108].x, 100000 - 512) << "cursor " << cursor;
+  }
+  ExpectMarksKept(outside);
+}
+
 TEST(RoughDistance, IsTheLargestAxisAndAQuarterOfEachOther) {
   struct Case {
     int32_t x, y, z;
